The `ReadPool` tests cover a borrow that times out, replacement after `max_lifetime`, and which idle connection is handed out. Three other promises of the pool go unchecked, so a regression in them would pass unnoticed. Please cover these:

- a borrower that has to wait gets the connection that is given back;
- a connection left idle past `idle_timeout` is replaced on borrow, while one within the limit is kept;
- an opener that fails during a borrow fails that borrow with the "read pool" context and does not use up the slot.

Also check that the reuse test opens no connections beyond those the build makes. Existing checks must stay.

The pool has several outcomes for a borrow: hand out an idle connection, replace an expired one, wait for one to come back, time out, or fail because the opener fails. The present tests reach only part of that. With `max_connections` at 1, one test lets a second `get()` time out and then checks that a connection was given back and that `opened` is still 1. It then sets `max_lifetime` to 0 and expects `opened` to be 3. Another test checks which idle connection is handed out.

The most ordinary contended case is a borrower that waits and succeeds. A pool that timed out correctly but never woke its waiters would still pass the time-out check. It would also pass the later `get()` marked "given back", because by then the connection is already idle and nobody has to be woken. Only a borrower that is asking while the connection is out can tell the two apart.

Expiry is likewise checked through one of its two limits. The settings have both `max_lifetime` and `idle_timeout`, and the present test moves only the first. If the idle comparison were dropped, the count of 3 would come out the same, since a lifetime of 0 already forces the replacement. The idle limit therefore needs a case of its own, in which the lifetime plays no part.

The third gap is an opener that works during the build and fails later. The existing failure case fails inside the build, so no pool ever exists. When the failure comes during a borrow, the pool has already counted a slot for the connection it is opening. The header says that a failed open gives that slot back. With a limit of 1, a leaked slot would leave the pool unable to serve anyone again, so this promise deserves a check.

All of these cases need an opener that counts its calls, and one of them needs an opener that can be switched to failing. The current test writes the counting lambda twice, word for word. Copying it into three more tests would make that worse, so I put it into a small struct, `PlainOpener`, which holds the path of `plain.db`, a call counter and a failure switch. Its `opener()` returns a `db::ReadPool::Opener` that captures the struct.

The captured pointer makes the lifetime matter: the struct has to outlive every pool it serves, because a pool keeps its opener. Each test therefore declares `source` after the `TempDir` and before the pool, and locals are destroyed in reverse order. The counter and the switch are atomics, since a pool may call its opener from the thread that borrows and also from its maintenance thread. A plain `int` is enough for the present test, but not for a helper that also serves a test with a second thread.

I considered a hand-moved clock for the idle case, as `build` takes a `Clock`. That would avoid sleeping, but it means another test double, and the present pool tests already run on `system_clock()` with short real durations. A sleep of 100 ms against an `idle_timeout` of 20 ms leaves a margin in the safe direction, because a slow machine only makes the connection idle for longer.

The idle case runs twice with the same sleep. With `idle_timeout` at 20 ms, the build calls the opener once, the connection sits unused for 100 ms, and the borrow must replace it, so the count is 2. With 600000 ms the same steps must leave the count at 1. The second row keeps the first one honest, since a pool that reopened on every borrow would satisfy the first row alone. `max_lifetime` stays at its default of 30 minutes, so it cannot cause either result.

For the waiting borrower, the test holds the only connection and starts a second `get()` through `std::async`. It checks that the future is not ready after 100 ms, then lets the lease go and expects the waiter to return the same `sqlite3*`. The `wait` setting stays at its default of 30 seconds, so a slow scheduler does not turn this into a time-out. If the waiter's thread starts late, the test still passes, because the first check only requires that no connection was handed over while it was out.

Comparing the raw handle is stronger than checking `ok()`. A pool that ignored its limit and opened a second connection would also give the waiter a working lease. The handle comparison rejects that, because the first connection is still open while the second would be opened. The call count of 1 at the end says the same from the opener's side. The future is declared after the pool, so it is destroyed first, and its destructor waits for the thread before the pool can go.

For the failing open I keep `max_connections` at 1 and set `max_lifetime` to 0, so every borrow has to open a connection. The build makes call 1. Then `failing` is set and two borrows in a row must fail, with "read pool" as the outermost message and "setup failed" as the root. After `failing` is cleared, one more borrow must succeed, which makes 4 calls in total.

The second refused borrow carries most of the weight. If the first failure leaked the slot, the next `get()` would find no idle connection and no room to open one, so it would wait out its 100 ms and report a time-out. Its root would then be "timed out waiting for connection" instead of "setup failed". One failed borrow followed by a successful one would catch the leak too, but this form also shows that the cause is passed on each time.

In the existing time-out and lifetime test the figures stay as they are. Today `opened` is 1 after the first pool and 3 after the short-lived one: one build for the first pool, then one build and one replacement for the second. With `source.calls` shared by both pools the sums are the same, so both expectations keep their numbers. I compare `calls.load()` so that the assertion macros deal with a plain `int` and print a readable value on failure.

The reuse test gains one check. It builds with a limit of 4, borrows two connections and then borrows one at a time eight times, comparing handles. A handle comparison cannot notice extra opens elsewhere in the pool, so I also expect exactly 4 calls at the end. The header promises that the build opens all `max_connections` before it returns, so the borrows that follow have no reason to call the opener. The new checks rest on the pool's documented behaviour, and the pool itself needs no change.

@@ -1,3 +1,6 @@
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 
 #include "fixture.h"
@@ -12,6 +15,23 @@
   for (auto& r : rows) out.push_back(r.seq);
   return out;
 }
+
+// Opens connections to the unkeyed file plain.db in `tmp` for a pool, counts
+// the calls and fails them while `failing` is set. Must outlive the pools it
+// serves.
+struct PlainOpener {
+  explicit PlainOpener(const TempDir& tmp) : path(tmp.path() / "plain.db") {}
+  db::ReadPool::Opener opener() {
+    return [this]() -> Result<db::Connection> {
+      ++calls;
+      if (failing) return Error("setup failed");
+      return db::open_connection(path);
+    };
+  }
+  std::filesystem::path path;
+  std::atomic<int> calls{0};
+  std::atomic<bool> failing{false};
+};
 
 TEST_F(ReadsTest, PagingAndCountingAtTheBoundaries) {
   std::vector<db::MessageRow> rows;
@@ -162,14 +182,8 @@
   db::ReadPoolSettings s;
   s.max_connections = 1;
   s.wait = std::chrono::milliseconds(100);
-  auto path = tmp.path() / "plain.db";
-  int opened = 0;
-  auto pool = db::ReadPool::build(
-      [&]() {
-        ++opened;
-        return db::open_connection(path);
-      },
-      s, system_clock());
+  PlainOpener source(tmp);
+  auto pool = db::ReadPool::build(source.opener(), s, system_clock());
   ASSERT_TRUE(pool.ok());
   {
     auto held = (*pool)->get();
@@ -181,19 +195,14 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
   }
   EXPECT_TRUE((*pool)->get().ok());  // given back
-  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(source.calls.load(), 1);
 
   // Expired connections are replaced on borrow.
   s.max_lifetime = std::chrono::milliseconds(0);
-  auto short_lived = db::ReadPool::build(
-      [&]() {
-        ++opened;
-        return db::open_connection(path);
-      },
-      s, system_clock());
+  auto short_lived = db::ReadPool::build(source.opener(), s, system_clock());
   ASSERT_TRUE(short_lived.ok());
   { auto l = (*short_lived)->get(); }
-  EXPECT_EQ(opened, 3);
+  EXPECT_EQ(source.calls.load(), 3);
 
   // A failing set-up fails the build.
   auto broken =
@@ -221,7 +230,8 @@
   TempDir tmp;
   db::ReadPoolSettings s;
   s.max_connections = 4;
-  auto pool = db::ReadPool::build([&]() { return db::open_connection(tmp.path() / "plain.db"); }, s, system_clock());
+  PlainOpener source(tmp);
+  auto pool = db::ReadPool::build(source.opener(), s, system_clock());
   ASSERT_TRUE(pool.ok());
   sqlite3* last = nullptr;
   {
@@ -237,6 +247,80 @@
     ASSERT_TRUE(l.ok());
     EXPECT_EQ(l->conn().get(), last);
   }
+  EXPECT_EQ(source.calls.load(), 4);  // all by the build, none by a borrow
+}
+
+// A borrower that finds the only connection lent out waits and gets that
+// same connection once it is given back; none is opened beyond the limit.
+TEST(ReadPool, AWaitingBorrowerGetsTheConnectionGivenBack) {
+  TempDir tmp;
+  PlainOpener source(tmp);
+  db::ReadPoolSettings s;
+  s.max_connections = 1;
+  auto pool = db::ReadPool::build(source.opener(), s, system_clock());
+  ASSERT_TRUE(pool.ok());
+  sqlite3* lent = nullptr;
+  std::future<sqlite3*> waiter;
+  {
+    auto held = (*pool)->get();
+    ASSERT_TRUE(held.ok());
+    lent = held->conn().get();
+    waiter = std::async(std::launch::async, [&]() -> sqlite3* {
+      auto l = (*pool)->get();
+      return l.ok() ? l->conn().get() : nullptr;
+    });
+    EXPECT_TRUE(waiter.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout);
+  }
+  EXPECT_EQ(waiter.get(), lent);
+  EXPECT_EQ(source.calls.load(), 1);
+}
+
+// A connection idle for longer than idle_timeout is replaced on borrow; one
+// within the limit is handed out again.
+TEST(ReadPool, ReplacesAConnectionIdleForTooLong) {
+  struct Case {
+    std::chrono::milliseconds idle_timeout;
+    int want_calls;
+  } cases[] = {
+      {std::chrono::milliseconds(20), 2},
+      {std::chrono::milliseconds(600000), 1},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.idle_timeout.count());
+    TempDir tmp;
+    PlainOpener source(tmp);
+    db::ReadPoolSettings s;
+    s.max_connections = 1;
+    s.idle_timeout = c.idle_timeout;
+    auto pool = db::ReadPool::build(source.opener(), s, system_clock());
+    ASSERT_TRUE(pool.ok());
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_TRUE((*pool)->get().ok());
+    EXPECT_EQ(source.calls.load(), c.want_calls);
+  }
+}
+
+// A set-up that fails on borrow fails that borrow with its cause and gives
+// the slot back, so the next borrow opens again instead of timing out.
+TEST(ReadPool, AFailedOpenOnBorrowGivesItsSlotBack) {
+  TempDir tmp;
+  PlainOpener source(tmp);
+  db::ReadPoolSettings s;
+  s.max_connections = 1;
+  s.wait = std::chrono::milliseconds(100);
+  s.max_lifetime = std::chrono::milliseconds(0);  // every borrow opens anew
+  auto pool = db::ReadPool::build(source.opener(), s, system_clock());
+  ASSERT_TRUE(pool.ok());
+  source.failing = true;
+  for (int i = 0; i < 2; ++i) {
+    auto refused = (*pool)->get();
+    ASSERT_FALSE(refused.ok()) << i;
+    EXPECT_EQ(refused.error().message(), "read pool") << i;
+    EXPECT_EQ(refused.error().root(), "setup failed") << i;
+  }
+  source.failing = false;
+  EXPECT_TRUE((*pool)->get().ok());
+  EXPECT_EQ(source.calls.load(), 4);  // the build, two refused, one served
 }
 
 }  // namespace
